When the text in the "Maandelijkse uitgaven" field cannot be read as a number, the field turns red and its tip says "Geen getal — telt als 0". That is not what happens: the program then works without a spending goal, as it does for an empty field. The tip describes the inflation field, where unreadable text does count as 0. Give the spending field a tip that states its own consequence, both while typing and for text remembered from an earlier run. The inflation tip, the range checks and the calculated figures should stay as they are.

The wrong message comes from one shared constant. NotANumberTip holds "Geen getal — telt als 0", and fieldNumber puts it in the problem text whenever ReadTypedNumber reports TypedState::NotANumber, whichever field it is reading. The comment above the constant already records the mismatch: InflationPercent turns a missing value into 0, while MonthlySpending turns it into no goal. The tip tells only the first of these two stories, so it is correct for inflation and wrong for spending.

The difference matters because a spending of 0 and the absence of a goal are different ideas to the person reading the tip. Someone who sees that the amount counts as 0 can reasonably expect a result for a spending of nothing, which any portfolio would seem to cover. What MonthlySpending really does with unreadable text is return std::nullopt, so there is no goal to calculate with. The field's own tip probably already uses the words "geen doel" for an empty field, so the new message, "Geen getal — geen doel", can use the same term.

Two inputs show the effect. With "abc" in the spending field, fieldNumber currently sets the problem to "Geen getal — telt als 0" and returns no value; under the new lines it still returns no value, but the problem reads "Geen getal — geen doel". With "abc" in the inflation field the problem is "Geen getal — telt als 0" both before and after, and InflationPercent still returns 0.0. A readable spending such as "3.000" reaches the range check as 3000 in both cases, so it never meets either of these tips.

The smallest repair would be to pick the text inside fieldNumber from the NumberKind, treating Amount as spending. I do not want that, because the kind says how digits and dots are read, not what a field means to the planning. A trailing tip argument with the inflation text as its default is no better, since a call that forgets it would silently bring back the present mistake. I prefer to keep the three things that belong to one field together: its kind, its range check and its tip. That gives a small FieldRule struct with one constant for inflation and one for spending, and fieldNumber takes the rule in place of the separate kind and function pointer.

This also removes a pairing that is currently written out again and again. Each textChanged handler names the kind and the range check, the start-up loop chooses both with a conditional on the edit pointer, and InflationPercent and MonthlySpending name them once more. Adding a third conditional for the tip to that loop would make it harder to read and easier to get wrong. With the rules in place, a short helper can read a field, collect its problem and pass it to markField, and the two handlers and the start-up code can all call it.

The start-up marking has to be covered as well as the typing. The restored texts are set before the handlers are connected, so no handler marks them, and a separate step does it at the end of the setup. If only the spending handler used the new tip, unreadable text kept from an earlier run would still show the wrong one until the next keystroke. Two direct calls to the helper replace the loop, and the comment about the order of setText and the connections still applies, so I keep its content.

The rest should behave as it does now. fieldNumber still returns no value for a null field, for text that is no number and for a number that its range check rejects, and range problems still come from InflationProblem and SpendingProblem unchanged. The handlers keep storing the raw text under the same settings keys before they mark the field, and the recalculation calls after the marking stay in the same order.

A test should type "abc" in each field and compare the two tips, because checking for red text alone would miss this mistake. It should also build the window with "abc" stored under "monthlySpending" and expect the spending tip straight away. Finally, it should replace the text with a valid amount and check that the field's own tip comes back, which is the job of markField. Any existing test that expects the old text on the spending field would need a look, though I expect the inflation field is the likelier place for such a check.

@@ -52,9 +52,18 @@
     return edit;
 }
 
-// The tip for text that cannot be read as a number. fieldNumber then returns no value;
-// InflationPercent turns that into 0 and MonthlySpending into no goal.
-const char *const NotANumberTip = "Geen getal \u2014 telt als 0";
+// How a field is read, and the tip for text in it that cannot be read as a number.
+struct FieldRule
+{
+    NumberKind kind;
+    QString (*rangeProblem)(double);
+    const char *notANumberTip;
+};
+
+// fieldNumber returns no value for unreadable text; each tip says what that means for its field:
+// InflationPercent turns it into 0 and MonthlySpending into no goal.
+constexpr FieldRule InflationRule = { NumberKind::Percentage, InflationProblem, "Geen getal \u2014 telt als 0" };
+constexpr FieldRule SpendingRule = { NumberKind::Amount, SpendingProblem, "Geen getal \u2014 geen doel" };
 
 // Marks a field whose text is no number, or a number out of its range, as the grid marks a
 // cell: red, with the reason as tip. The field's own tip returns when the mark goes.
@@ -78,19 +87,18 @@
 
 // The number a field holds, read as the grid reads a typed entry ("3.000" is 3000 at every
 // keystroke), with the problem its text has, if any.
-std::optional<double> fieldNumber(const QLineEdit *edit, NumberKind kind, QString (*rangeProblem)(double),
-    QString *problem = nullptr)
+std::optional<double> fieldNumber(const QLineEdit *edit, const FieldRule &rule, QString *problem = nullptr)
 {
     // A null field yields no value, so reads made before SetUpPlanningControls has created the
     // fields count as empty.
     if (!edit)
         return std::nullopt;
-    const TypedNumber typed = ReadTypedNumber(edit->text(), kind);
+    const TypedNumber typed = ReadTypedNumber(edit->text(), rule.kind);
     QString why;
     if (typed.state == TypedState::NotANumber)
-        why = QString::fromUtf8(NotANumberTip);
+        why = QString::fromUtf8(rule.notANumberTip);
     else if (typed.ok())
-        why = rangeProblem(typed.value);
+        why = rule.rangeProblem(typed.value);
     if (problem)
         *problem = why;
     // A readable number that is out of range also yields no value, so a field marked red never
@@ -98,6 +106,14 @@
     if (!typed.ok() || !why.isEmpty())
         return std::nullopt;
     return typed.value;
+}
+
+// Marks a field with the problem its present text has, or takes the mark away.
+void markFieldProblem(QLineEdit *edit, const FieldRule &rule)
+{
+    QString problem;
+    fieldNumber(edit, rule, &problem);
+    markField(edit, problem);
 }
 
 } // namespace
@@ -146,9 +162,7 @@
         // The raw text is stored on each keystroke, invalid text included, so the next start shows
         // exactly what was typed.
         ProgramSettings().setValue(QStringLiteral("inflation"), text);
-        QString problem;
-        fieldNumber(inflationEdit, NumberKind::Percentage, InflationProblem, &problem);
-        markField(inflationEdit, problem);
+        markFieldProblem(inflationEdit, InflationRule);
         refresh();
         if (MonthlySpending())
             RestartPaths(); // the spending in each year's euros moved
@@ -156,33 +170,26 @@
     connect(spendingEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A new spending goal changes both the free year and the paths, so both are recomputed.
         ProgramSettings().setValue(QStringLiteral("monthlySpending"), text);
-        QString problem;
-        fieldNumber(spendingEdit, NumberKind::Amount, SpendingProblem, &problem);
-        markField(spendingEdit, problem);
+        markFieldProblem(spendingEdit, SpendingRule);
         UpdateFreeYear();
         RestartPaths();
     });
-    // What was remembered is marked as what is typed.
-    for (QLineEdit *edit : { inflationEdit, spendingEdit }) {
-        // The setText calls above ran before these connections existed, so no handler marked the
-        // restored text; this loop marks it once.
-        QString problem;
-        fieldNumber(edit, edit == inflationEdit ? NumberKind::Percentage : NumberKind::Amount,
-            edit == inflationEdit ? InflationProblem : SpendingProblem, &problem);
-        markField(edit, problem);
-    }
+    // What was remembered is marked as what is typed. The setText calls above ran before these
+    // connections existed, so no handler marked the restored text.
+    markFieldProblem(inflationEdit, InflationRule);
+    markFieldProblem(spendingEdit, SpendingRule);
 }
 
 double MainWindow::InflationPercent() const
 {
-    const std::optional<double> percent = fieldNumber(inflationEdit, NumberKind::Percentage, InflationProblem);
+    const std::optional<double> percent = fieldNumber(inflationEdit, InflationRule);
     // Unreadable, out-of-range or unusable inflation counts as 0 %.
     return percent && IsUsableInflation(*percent) ? *percent : 0.0;
 }
 
 std::optional<double> MainWindow::MonthlySpending() const
 {
-    const std::optional<double> spending = fieldNumber(spendingEdit, NumberKind::Amount, SpendingProblem);
+    const std::optional<double> spending = fieldNumber(spendingEdit, SpendingRule);
     // `!(x > 0)` rejects zero, negatives and NaN alike, so only a positive amount is a goal.
     if (!spending || !(*spending > 0.0))
         return std::nullopt;
